Several checks in the topography editor tests can pass although the editor misbehaves. The deselect check never establishes that the point was selected first. The interpolation, drag and undo checks read one or two elevations, so damage to a neighbouring point goes unnoticed. The wheel check sees only the two limits, not the size of a step. The synthetic drag move also carries a global position that contradicts its local one. Make these tests fail when a gesture has no effect, reaches too far or steps wrongly, while keeping every existing expectation. The editor itself stays as it is.

The weakness is in what the tests observe, not in the editor. Most of them perform a gesture and then look at the single value that the gesture should change. That leaves two kinds of fault unseen: a gesture that does nothing where the expected end state equals the start state, and a gesture that changes more than it should.

The clearest case of the first kind is deselection. The test brushes point 2 with the left button, then with the right button, and expects `Selected(2)` to be false. If the left click did nothing at all, `Selected(2)` would be false from the beginning and the check would still pass. With `ASSERT_TRUE(form.Selected(2))` between the two clicks, the right button has something to undo. I use ASSERT there because the deselect result means nothing once that precondition fails.

The brush state has a similar hole. `BrushAt` presses Alt, clicks and releases Alt, and its comment says that the key press arms the brush and the release disarms it. The first test only confirms that `ChartTool1->Active` is false at the end, which a brush that was never armed also satisfies. I check `Active` inside `BrushAt`, once after the key press and once after the key release. The statement in the comment is then tested on every use of the helper, and the message names the point being brushed.

The second kind of fault concerns the elevations. After the linear interpolation the test reads only `Series1->Y(1)` and expects 15. Suppose the operation wrote 15 into all four points: the present check passes, since point 1 does hold 15. A comparison against 10, 15, 20, 25 reports point 0, which would hold 15 instead of 10. The declared contract of the interpolation is that the selected points take the new elevations, so the other three values have to stay.

I put this comparison into a fixture helper, `ExpectElevations`, because the same question comes up after an interpolation, a refused interpolation, a drag and an undo. It takes a short description of the moment, which matters because a failure inside a helper reports the helper's line and not the caller's. It compares with `EXPECT_DOUBLE_EQ`, as the existing checks do. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would demand bit-exact results from the interpolation, which is stricter than the current tolerance and serves no purpose here. An array of four values is enough, since the fixture always has four points.

The test with too few unselected points needs the same care. At present it checks point 1 after the linear button and only point 2's selection after the spline button. A spline that overwrote the elevations but kept the selection flags would pass. I first assert that points 1 and 2 are both selected, so that the refusal really is about two remaining points. After each button I then expect both selections and all four elevations to be untouched. The operations are declared to change nothing when the points do not suffice, so this expectation rests on their contract and not on a guess.

The wheel test turns 300 notches up and expects a radius of 200, then 300 notches down and expects 4. Take a wrong step of 50: from 200 the radius goes to 150, 100, 50 and then to the limit of 4, so the present checks are satisfied. The step function is declared to enlarge the radius by one pixel per upward step within 4 to 200. One notch down from 200 should therefore give 199, where a step of 50 gives 150 and fails. One notch up from 4 should give 5.

These single notches also show something about the surplus turns at a limit. If the surplus were accumulated somewhere and only the displayed radius were clamped, the first notch back would not move it. Because the long downward run now starts from 199, the distance to the lower limit is 195, and the comment about 300 notches has to say so. The two loops built nearly identical `QWheelEvent` objects, and two more single notches would make four copies, so a small `TurnWheel` helper that takes the delta is justified. It keeps the position, the Alt modifier and the delta of 120 in either direction.

The drag test contains an actual mistake in its input. The move event has the local position `start + QPoint(0, -40)`, but its global position is `mapToGlobal(start)`. The two describe places 40 pixels apart, which a real mouse move never does. The test passes as long as the handler uses the local position, but it would mislead anyone who switched a handler to the global one. Naming the point once as `halfway` and using it for both positions removes the contradiction. The local position is the same as before, so the checks on `moved` keep their meaning.

I also considered pinning the value after the move to the pixel conversion, as is done for the release. The handler probably uses the same conversion for both, but I would have to confirm that first, and the present `EXPECT_GT` already shows that the move took effect. What I do add is that the other three points keep 10, 99 and 25, both during the drag and after the release. For the dragged point the helper receives its own current value, so that entry adds no new claim.

After the undo, the check on `Points()` reads `back[1].im`, which is 99. Point 1 is never dragged in this test, so that line holds even if the undo does nothing. The informative entry is `back[2]`, which has to be x 10 and elevation 20 again. I keep the old line and add both parts of point 2, together with the four elevations in the series. The undo in the first test gets the full comparison too, with 10, 99, 20, 25.

No production code is involved, and every existing expectation stays in place with its value. The new ones follow from the fixture's data and from the declared behaviour of the operations and the brush step, so I expect them to hold, though the suite still has to be run to confirm it. If one fails, it points to a difference between the editor and its own description, and that should be examined before the expectation is touched.

@@ -35,8 +35,24 @@
     // The key press arms the brush and the release disarms it, so both have to surround the click;
     // the modifier on the click alone does not stand in for them.
     QTest::keyPress(form.Chart1, Qt::Key_Alt);
+    EXPECT_TRUE(form.ChartTool1->Active) << "Alt down, point " << i;
     QTest::mouseClick(form.Chart1, button, Qt::AltModifier, PixelOf(i));
     QTest::keyRelease(form.Chart1, Qt::Key_Alt);
+    EXPECT_FALSE(form.ChartTool1->Active) << "Alt up, point " << i;
+  }
+  // One wheel notch over the chart with the Alt modifier; a positive delta turns it up.
+  void TurnWheel(int delta) {
+    const QPointF at(50, 50);
+    QWheelEvent event(at, form.Chart1->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
+                      Qt::AltModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(form.Chart1, &event);
+  }
+  // Compares all four points, so that a change to a neighbour shows as well.
+  void ExpectElevations(const char* when, const double (&z)[4]) const {
+    ASSERT_EQ(form.Series1->Count(), 4) << when;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(form.Series1->Y(i), z[i]) << when << ", point " << i;
+    }
   }
   Ttpedit form;
 };
@@ -54,9 +70,12 @@
   // The neighbours (0, 10) and (10, 20) give 15 at x = 5.
   EXPECT_DOUBLE_EQ(form.Series1->Y(1), 15);
   EXPECT_FALSE(form.Selected(1));
+  // The unselected points keep their elevations.
+  ExpectElevations("after the linear interpolation", {10, 15, 20, 25});
 
   // The right button deselects; the brush is off again once Alt is up.
   BrushAt(2, Qt::LeftButton);
+  ASSERT_TRUE(form.Selected(2));
   BrushAt(2, Qt::RightButton);
   EXPECT_FALSE(form.Selected(2));
   EXPECT_FALSE(form.ChartTool1->Active);
@@ -65,44 +84,51 @@
   // One undo goes back past the interpolation, although points were selected and deselected since:
   // selecting adds no undo step.
   EXPECT_DOUBLE_EQ(form.Series1->Y(1), 99);
+  ExpectElevations("after undoing the interpolation", {10, 99, 20, 25});
 }
 
 TEST_F(TopoEditor, TooFewUnselectedPointsLeaveTheSelection) {
   BrushAt(1, Qt::LeftButton);
   BrushAt(2, Qt::LeftButton);
+  ASSERT_TRUE(form.Selected(1));
+  ASSERT_TRUE(form.Selected(2));
   QTest::mouseClick(form.LinearButton, Qt::LeftButton);  // two unselected: nothing
   EXPECT_TRUE(form.Selected(1));
+  EXPECT_TRUE(form.Selected(2));
   EXPECT_DOUBLE_EQ(form.Series1->Y(1), 99);
+  ExpectElevations("after the refused linear interpolation", {10, 99, 20, 25});
   QTest::mouseClick(form.SplineButton, Qt::LeftButton);  // the spline needs five
+  EXPECT_TRUE(form.Selected(1));
   EXPECT_TRUE(form.Selected(2));
+  ExpectElevations("after the refused spline interpolation", {10, 99, 20, 25});
 }
 
 TEST_F(TopoEditor, TheWheelSizesTheBrushWithinItsLimits) {
-  for (int i = 0; i < 300; ++i) {
-    QWheelEvent up(QPointF(50, 50), form.Chart1->mapToGlobal(QPointF(50, 50)), {}, {0, 120},
-                   Qt::NoButton, Qt::AltModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form.Chart1, &up);
-  }
+  for (int i = 0; i < 300; ++i) TurnWheel(120);
   EXPECT_EQ(form.ChartTool1->Radius, 200);
-  for (int i = 0; i < 300; ++i) {
-    QWheelEvent down(QPointF(50, 50), form.Chart1->mapToGlobal(QPointF(50, 50)), {}, {0, -120},
-                     Qt::NoButton, Qt::AltModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form.Chart1, &down);
-  }
-  // From 200 down to 4 is 196, so 300 notches reach the limit even at one unit per notch, and the
+  // A notch is one pixel, and the surplus notches at the limit do not delay the way back.
+  TurnWheel(-120);
+  EXPECT_EQ(form.ChartTool1->Radius, 199);
+  for (int i = 0; i < 300; ++i) TurnWheel(-120);
+  // From 199 down to 4 is 195, so 300 notches reach the limit at one pixel per notch, and the
   // surplus ones show that it holds.
   EXPECT_EQ(form.ChartTool1->Radius, 4);
+  TurnWheel(120);
+  EXPECT_EQ(form.ChartTool1->Radius, 5);
 }
 
 TEST_F(TopoEditor, ADragEndsAtTheReleaseAndUndoRestores) {
   const QPoint start = PixelOf(2);
   QTest::mousePress(form.Chart1, Qt::LeftButton, Qt::NoModifier, start);
   ASSERT_EQ(form.DraggedPoint, 2);
-  QMouseEvent move(QEvent::MouseMove, start + QPoint(0, -40), form.Chart1->mapToGlobal(start),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  // The local and the global position name the same spot, as in a real move.
+  const QPoint halfway = start + QPoint(0, -40);
+  QMouseEvent move(QEvent::MouseMove, halfway, form.Chart1->mapToGlobal(halfway), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(form.Chart1, &move);
   const double moved = form.Series1->Y(2);
   EXPECT_GT(moved, 20);
+  ExpectElevations("during the drag", {10, 99, moved, 25});
   // The release lies 40 pixels beyond the last move, so the final value must come from the release
   // position itself.
   const QPoint release = start + QPoint(0, -80);
@@ -112,6 +138,8 @@
   EXPECT_GT(form.Series1->Y(2), moved);
   // A drag changes the value alone; the point keeps its x of 10.
   EXPECT_DOUBLE_EQ(form.Series1->X(2), 10);
+  // The other points stay where they were.
+  ExpectElevations("after the drag", {10, 99, form.Series1->Y(2), 25});
   EXPECT_FALSE(form.Chart1->Zoomed());
 
   QTest::mouseClick(form.UndoButton, Qt::LeftButton);
@@ -119,6 +147,10 @@
   const arofcomplexM back = form.Points();
   ASSERT_EQ(back.Length(), 4);
   EXPECT_DOUBLE_EQ(back[1].im, 99);
+  // Point 1 was never dragged; point 2 is the one that has to come back.
+  EXPECT_DOUBLE_EQ(back[2].re, 10);
+  EXPECT_DOUBLE_EQ(back[2].im, 20);
+  ExpectElevations("after undoing the drag", {10, 99, 20, 25});
 }
 
 }  // namespace
